MixClipVoices leaves a playing clip voice exactly where it stands while its gain is zero or NaN. When the volume comes back, the reverb hears the clip from a stale place, and a one-shot clip that should have run out while muted is still marked as playing. Muted voices should keep moving in time during mixed blocks and end when their clip does, while still adding nothing to the mix or the voice count.

MixClipVoices puts the gain test in the same condition as the tests for `playing`, `hasData`, `mono` and `frames`, and all of them lead to the same `continue`. For the other four that is right, because such a voice is either not running or has nothing to run through. A gain of zero is different: the clip is still playing, only inaudible. Skipping it means that `position` does not change for the whole block. AdvanceClipVoices has no gain test, so the same muted voice does move on when its block goes through that function. Whether a silent clip keeps time therefore depends on which of the two functions handles the block.

Take a looping voice with 1000 frames at 24000 Hz, gain 0 and `position` 900, and a block of 256 frames. Today MixClipVoices leaves `position` at 900, whereas AdvanceClipVoices would take it to 1156 and wrap it to 156. With the change, MixClipVoices gives 156 too. If the voice does not loop, today it keeps `playing` set and stays at 900 for as long as it is muted. Afterwards it passes its end in that block, so `playing` becomes 0 and `position` becomes 0. A caller can notice that difference, and it is the intended one, since the clip really is over by then.

I want both functions to use one piece of arithmetic, so I move the body that advances a single voice out of AdvanceClipVoices into a small file-local helper. Letting a muted voice run through the sample loop with a scale of zero would also move it, but it would read and interpolate samples for nothing, and a NaN gain would still poison the mix. MixClipVoices could also call AdvanceClipVoices with a count of one, but that would repeat the state tests just made and read oddly inside a loop over the same array.

The order of the tests matters. The state tests stay first, so a voice without data or with zero `frames` never reaches the `fmod`, whose divisor would be zero. The gain test remains negated, so a NaN gain still takes the silent path and cannot reach the mix. `active` is incremented only after both tests, so muted voices stay out of the returned count, which the header describes as the number of voices mixed. The audible path steps frame by frame, so at a loop point its position can probably differ slightly from the one computed for a whole block; that is small compared with standing still.

A test should pin down a muted looping voice that goes from 900 to 156 with a return value of 0 and a mix of zeros, and a muted one-shot that ends in the same block. A NaN gain should give the same results as a gain of zero. The existing checks on AdvanceClipVoices should hold unchanged, because its arithmetic and its state tests are the same as before.

@@ -322,14 +322,40 @@
     }
 }
 
+namespace {
+
+// Moves one playing voice on by a block without reading its sound. The caller has checked that the
+// clip has frames, since their number is a divisor here.
+void AdvanceVoice(ClipVoice& v, int frames)
+{
+    const double rate = v.frequency ? v.frequency : v.rate;
+    v.position += static_cast<double>(frames) * rate / kReverbRate;
+    if (v.position < v.frames) return;
+    if (v.looping) {
+        // A whole block can pass several loops at once, hence the remainder: 2500 in a clip of
+        // 1000 frames becomes 500.
+        v.position = std::fmod(v.position, static_cast<double>(v.frames));
+    } else {
+        v.playing = 0;
+        v.position = 0.0;
+    }
+}
+
+}  // namespace
+
 int MixClipVoices(ClipVoice* voices, int count, float* mix, int frames)
 {
     for (int f = 0; f < frames; ++f) mix[f] = 0.0f;
     int active = 0;
     for (int n = 0; n < count; ++n) {
         ClipVoice& v = voices[n];
-        // The negated gain test also skips a NaN gain, which would spoil the whole mix.
-        if (!v.playing || !v.hasData || !v.mono || !v.frames || !(v.gain > 0.0f)) continue;
+        if (!v.playing || !v.hasData || !v.mono || !v.frames) continue;
+        // A muted voice still plays, so it moves on in time and ends when its clip does. The
+        // negated test also keeps out a NaN gain, which would spoil the whole mix.
+        if (!(v.gain > 0.0f)) {
+            AdvanceVoice(v, frames);
+            continue;
+        }
         active += 1;
         // A frequency of zero means the clip plays at its own rate. The step is in clip frames per
         // output frame: 12 kHz gives 0.5.
@@ -370,17 +396,7 @@
     for (int n = 0; n < count; ++n) {
         ClipVoice& v = voices[n];
         if (!v.playing || !v.hasData || !v.mono || !v.frames) continue;
-        const double rate = v.frequency ? v.frequency : v.rate;
-        v.position += static_cast<double>(frames) * rate / kReverbRate;
-        if (v.position < v.frames) continue;
-        if (v.looping) {
-            // A whole block can pass several loops at once, hence the remainder: 2500 in a clip of
-            // 1000 frames becomes 500.
-            v.position = std::fmod(v.position, static_cast<double>(v.frames));
-        } else {
-            v.playing = 0;
-            v.position = 0.0;
-        }
+        AdvanceVoice(v, frames);
     }
 }
 
